The Reports menu tests leave much of the menu bar unproven. The menu bar test clicks three entries: the week's grid, one player's weeks and the stats of all players. Week totals, year to date, week by week and one player's stats are not opened there, and no test here clicks the item of a second player. The slot checks ask only for a nonzero process, so a second use of a slot, or a stray start in another report slot, passes unnoticed. Cover these entries and both players, and have the tests prove which report slot each opening used.

TheMenuBarEntriesOpenTheirSlots writes three files, Week 1.wri, Ace.wri and Player Stats.wri, and clicks MnuReport(0), MnuReWeek(2) and MnuReStats(0). Those clicks prove three slots: GridReportSlot, PlayerWeeksReportSlot and PlayerStatsReportSlot. The View Report test uses WeekTotalsReportSlot, YearToDateReportSlot, WeekByWeekReportSlot and OnePlayerStatsReportSlot as well, but it reaches them through the pop-up button. If the menu bar sent Year To Date to the wrong slot, the menu bar test would still pass.

The second weakness is the check itself. After each opening, the tests compare LastOpened with the path and then require that Process of the slot is not 0. DocumentSlot starts with process 0 and keeps the id of what was last started through it, so the nonzero check means something on the first use of a slot in a test. On a second use, the id left by the first opening already satisfies it.

Take Ace.wri and then Bob.wri opened through PlayerWeeksReportSlot, and say the first start leaves process 4101 there. Suppose Bob's report then goes to a wrong slot. The right slot still holds 4101, so the present comparison with 0 passes. The path check may not help either, because the opener really was handed Bob.wri. When I compare with the id recorded just before the click, 4101 against 4101 fails, and that is the answer I want.

The same record also shows a stray start. Today a click that opened the report in its own slot and started another program in a neighbouring one would go unnoticed, because the test asks about one slot alone. So I record all seven report slots before the action, and afterwards I require a new id in the expected slot and the old id in every other. Processes takes the record and ExpectOpenedSince makes the comparison.

I considered a smaller step, which is to add four more clicks in the present style, each with its own pair of expectations. That would cover the missing entries but keep the weak slot check, and it would repeat the pair four more times. A helper that takes a callback and performs the click itself was another option. I prefer the explicit record, because the ASSERT_TRUE around UserClick then stays in the test body, where a failure ends the test instead of only leaving a lambda.

ExpectOpenedSince calls LastOpened before it reads the processes, which is the order the tests use now. It also keeps the comparison with 0 beside the new one. A changed id would normally be nonzero anyway, but the present check states that plainly and I do not want to drop it. Each comparison names the slot number in its message, since a failure inside a loop over seven slots would otherwise be hard to place.

For the menu bar I make a table of seven entries, each with its control array, index, file and slot. All the files are written first and the menu is opened once, so the five sampled entries must all be enabled. The loop then checks that each item is enabled, clicks it and compares the slots. RaiseClick does not look at the enabled state, so without that check a disabled item could be clicked and the test would not notice.

The table holds the array and the index rather than a pointer to the item. The player items are loaded at run time, and a member of a ControlArray that is unloaded is destroyed. As far as I know a click on a report does not rebuild the menu, but looking the item up just before the click does not rest on that. For a player's stats I use Ace at index 2, which matches the place that his weeks item has in the test today.

Every menu bar click must also leave ReportOpenedMark empty. At present that is checked once, after the third click. With seven entries I check it inside the loop, so a failure points to the entry that set the mark, and a later click cannot hide it by clearing the mark again.

The player items need a case of their own. Both Ace and Bob get a weeks report and a stats report, and each of the four items must open the file of the player in its caption. A handler that always opened the first player's file would pass the present test, which clicks Ace's item alone. In the new case, Bob's weeks item would yield Ace.wri where Bob.wri is expected, and the path comparison would fail.

I do not want that case to fix the order of the two items, since the purpose is which file an item opens. ItemOf therefore looks for the caption from index 2 upwards and returns -1 when there is none. The test asserts that the index is at least 2 before it uses it, because indexing the array with -1 would raise an error about a missing element and obscure the real failure.

The View Report table has six views today, and both views of a single player are Ace's. I add the same two views for Bob, whose captions and item texts follow the same pattern with the other name. They use OnePlayerStatsReportSlot and PlayerWeeksReportSlot a second time, which is where the nonzero check proves nothing and the recorded ids do. The record is taken right after the file is written, before the caption is set and the pop-up is answered.

The case of the report that is deleted first can be sharper too. It checks that WeekTotalsReportSlot holds no process, which says nothing of the other slots. By recording the processes just before MnuReMake(1) is clicked and comparing the whole map afterwards, the test covers an opening in any report slot. The checks on the mark, the slot, the opener's output and the focus stay as they are.

Two includes are needed: map for the record, and the document slot header of the platform, since the fixture now names vb::ProcessId itself. One remaining assumption is that the system does not give the same process id to two openings that follow each other in one test, which is a safe one in practice. The expectations themselves rest on file names, captions and slots that these tests already use, so they should hold for the program as it stands.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/window/document_slots.h"
 #include "platform/files/attributes.h"
 #include "platform/forms/user_input.h"
+#include "platform/shell/document_slot.h"
 #include "store/season_layout.h"
 #include "tests/support/disk_steps.h"
 #include "tests/totals/stats_fixture.h"
@@ -77,6 +79,35 @@
     return last;
   }
 
+  // The index of the player's item in a submenu, or -1 when he has none.
+  int ItemOf(const vb::ControlArray<vb::Menu>& sub, const std::string& player) const {
+    for (int i = 2; i <= sub.UBound(); ++i)
+      if (sub.Exists(i) && sub(i).Caption() == player) return i;
+    return -1;
+  }
+  // The process last started in each report slot, 0 where none was.
+  std::map<int, vb::ProcessId> Processes() const {
+    const std::vector<int> slots = {GridReportSlot,       WeekTotalsReportSlot,  YearToDateReportSlot,
+                                    WeekByWeekReportSlot, PlayerWeeksReportSlot, PlayerStatsReportSlot,
+                                    OnePlayerStatsReportSlot};
+    std::map<int, vb::ProcessId> processes;
+    for (int slot : slots) processes[slot] = w.OLE(slot).Process();
+    return processes;
+  }
+  // Since `before` was taken, the report at `path` was opened in this slot and no other report slot started
+  // anything. A slot keeps the process of an earlier opening, so only a new one counts.
+  void ExpectOpenedSince(const std::map<int, vb::ProcessId>& before, int slot, const std::string& path) const {
+    EXPECT_EQ(LastOpened(slot), path);
+    for (const auto& [other, process] : Processes()) {
+      if (other == slot) {
+        EXPECT_NE(process, 0) << "slot " << other;
+        EXPECT_NE(process, before.at(other)) << "nothing new was started in slot " << other;
+      } else {
+        EXPECT_EQ(process, before.at(other)) << "a program was started in slot " << other;
+      }
+    }
+  }
+
 private:
   std::filesystem::path opened_;
 };
@@ -144,24 +175,62 @@
   EXPECT_TRUE(Items(w.MnuReWeek).empty());
 }
 
-// Each click must hand its file to the opener through that entry's slot and leave a running
-// process in it. ReportOpenedMark stays empty for menu-bar clicks.
+// Each click must hand its file to the opener through that entry's slot and start nothing in
+// another report slot. ReportOpenedMark stays empty for menu-bar clicks.
 TEST_F(ReportsMenuTest, TheMenuBarEntriesOpenTheirSlots) {
   Season2();
-  const std::string grid = PutReport("Week 1.wri");
-  const std::string ace = PutReport("Ace.wri");
-  const std::string stats = PutReport("Player Stats.wri");
-  OpenMenu();
-  w.MnuReport(0).RaiseClick();
-  EXPECT_EQ(LastOpened(GridReportSlot), grid);
-  EXPECT_NE(w.OLE(GridReportSlot).Process(), 0);
-  w.MnuReWeek(2).RaiseClick();
-  EXPECT_EQ(LastOpened(PlayerWeeksReportSlot), ace);
-  EXPECT_NE(w.OLE(PlayerWeeksReportSlot).Process(), 0);
-  w.MnuReStats(0).RaiseClick();
-  EXPECT_EQ(LastOpened(PlayerStatsReportSlot), stats);
-  EXPECT_NE(w.OLE(PlayerStatsReportSlot).Process(), 0);
-  EXPECT_EQ(w.ReportOpenedMark, "");
+  struct Entry {
+    const vb::ControlArray<vb::Menu>& menu;
+    int index;
+    std::string file;
+    int slot;
+  };
+  const std::vector<Entry> entries = {
+      {w.MnuReport, 0, "Week 1.wri", GridReportSlot},
+      {w.MnuReport, 1, "Week 1 Totals.wri", WeekTotalsReportSlot},
+      {w.MnuReport, 2, "Year To Date.wri", YearToDateReportSlot},
+      {w.MnuReWeek, 0, "Week By Week.wri", WeekByWeekReportSlot},
+      {w.MnuReWeek, 2, "Ace.wri", PlayerWeeksReportSlot},
+      {w.MnuReStats, 0, "Player Stats.wri", PlayerStatsReportSlot},
+      {w.MnuReStats, 2, "Ace Stats.wri", OnePlayerStatsReportSlot},
+  };
+  for (const Entry& e : entries) PutReport(e.file);
+  OpenMenu();
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true, true}));
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.file);
+    // RaiseClick would click a disabled item too.
+    ASSERT_TRUE(e.menu(e.index).Enabled());
+    const auto before = Processes();
+    e.menu(e.index).RaiseClick();
+    ExpectOpenedSince(before, e.slot, ReportsDir() + "/" + e.file);
+    EXPECT_EQ(w.ReportOpenedMark, "");
+  }
+}
+
+// With both players' reports there, an item must open the file of the player it names. The items
+// are found by caption, so their order does not matter here.
+TEST_F(ReportsMenuTest, APlayersItemOpensHisOwnReport) {
+  Season2();
+  const std::vector<std::string> players = {"Ace", "Bob"};
+  for (const std::string& p : players) {
+    PutReport(p + ".wri");
+    PutReport(p + " Stats.wri");
+  }
+  OpenMenu();
+  for (const std::string& p : players) {
+    SCOPED_TRACE(p);
+    const int weeks = ItemOf(w.MnuReWeek, p);
+    const int stats = ItemOf(w.MnuReStats, p);
+    ASSERT_GE(weeks, 2);
+    ASSERT_GE(stats, 2);
+    auto before = Processes();
+    w.MnuReWeek(weeks).RaiseClick();
+    ExpectOpenedSince(before, PlayerWeeksReportSlot, ReportsDir() + "/" + p + ".wri");
+    before = Processes();
+    w.MnuReStats(stats).RaiseClick();
+    ExpectOpenedSince(before, OnePlayerStatsReportSlot, ReportsDir() + "/" + p + " Stats.wri");
+  }
 }
 
 TEST_F(ReportsMenuTest, ViewReportOpensTheViewsFileInItsSlot) {
@@ -177,17 +246,20 @@
       {"Player Stats", "Player Stats Report", "Player Stats.wri", PlayerStatsReportSlot},
       {"Player Stats: Ace", "Ace Stats Report", "Ace Stats.wri", OnePlayerStatsReportSlot},
       {"Week By Week: Ace", "Ace Report", "Ace.wri", PlayerWeeksReportSlot},
+      // The other player's reports use the same two slots again.
+      {"Player Stats: Bob", "Bob Stats Report", "Bob Stats.wri", OnePlayerStatsReportSlot},
+      {"Week By Week: Bob", "Bob Report", "Bob.wri", PlayerWeeksReportSlot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     const std::string path = PutReport(c.file);
+    const auto before = Processes();
     // The caption of LblPlayer(1) is what selects the view, and so the report file and slot.
     w.LblPlayer(1).SetCaption(c.caption);
     // The host answers the coming pop-up with this item.
     host.ExpectPopupMenu(c.item);
     ASSERT_TRUE(vb::UserClick(w.CmdList(PopupButton)));
-    EXPECT_EQ(LastOpened(c.slot), path);
-    EXPECT_NE(w.OLE(c.slot).Process(), 0);
+    ExpectOpenedSince(before, c.slot, path);
     // The pop-up button found the mark and cleared it.
     EXPECT_EQ(w.ReportOpenedMark, "");
   }
@@ -205,7 +277,9 @@
   std::filesystem::remove(ReportsDir() + "/Week 1 Totals.wri");
   // Focus is moved elsewhere first, so the final check proves that the click sends it to FlexGrid.
   w.CmbWeek.SetFocus();
+  const auto before = Processes();
   w.MnuReMake(1).RaiseClick();
+  EXPECT_EQ(Processes(), before) << "a report slot started a program";
   EXPECT_EQ(w.ReportOpenedMark, "");
   EXPECT_EQ(w.OLE(WeekTotalsReportSlot).Process(), 0);
   EXPECT_EQ(LastOpened(WeekTotalsReportSlot), "");
